The speech tests cover the choice of lines for one situation with a handful of low line numbers. They do not check that two situations used in turn keep separate rounds. They also miss line numbers past 63, and marking or forgetting used lines directly in CharacterLines. Splitting a line's resource number back into its parts is untested as well.

Please cover these behaviours. A mistake in any of them makes an opponent repeat itself or fall silent, and that is hard to notice in play. The existing checks must keep their meaning.

The fixture's RecordLines stands in for the line files on disk, but it computes its base from kChloe and kSituation, so it can only record lines for situation 1028. A test that needs a record for another situation has to build the RT_CLC resource by hand. The missing-lines test does exactly that for situation 1026, with its own count bytes and its own pointer to the resource manager. This limit in the helper makes it awkward to write a test in which two situations are active together.

That gap matters because CharacterLines keeps its used marks per situation base. If the marks of two situations ever got mixed, a draw in one would use up a line of the other. Drawing from a single situation cannot reveal that. The natural check is to record lines for both situations, draw from them alternately and count what comes out.

The second gap concerns high line numbers. CharacterLines declares MAX_LINES as 128 and stores the marks for a situation in two 64-bit words. The boundary between lines 63 and 64 is therefore where an indexing or shift mistake would show. A record of three lines never gets near it. If the marks for lines 0 and 64 shared a bit, saying line 0 would silently retire line 64, and every check on lines 0 to 2 would still pass.

I start with the helper. RecordLines gets a third parameter for the situation, with kSituation as its default, and the base is computed from that parameter. Calls such as RecordLines(3, {0, 2}) still record at 13102800, so they need no change. A separate helper for other situations would duplicate the count bytes and the frame bytes for no benefit.

With that in place, the hand-built record in the missing-lines test becomes RecordLines(3, {}, kOtherSituation). The result is the same resource. The count 3 gives the bytes 3, 0, 0, 0, the base for character 13 and situation 1026 is 13102600, and the empty set adds no RT_CDS resource. The expectations stay: ChooseLine returns -1 and HasAnyLine is false. The only difference there is that 1026 is now written as kOtherSituation.

For separate rounds I record two lines for situation 1028 and three for situation 1026, then draw six times from each in turn. Six draws over two lines are three full rounds, so 13102800 and 13102801 come three times each. Six draws over three lines are two full rounds, so 13102600, 13102601 and 13102602 come twice each. I compare the whole map, as the missing-lines test does, so a -1 or a stray number adds a key and fails the comparison. The different round lengths are deliberate, because they let the rounds of the two situations end at different draws.

For the word boundary I record a count of 66 with files for lines 0, 1, 64 and 65 only. Lines 0 and 64, and likewise lines 1 and 65, hold the same position in their respective words, so a shared bit would affect exactly these pairs. Eight draws are two rounds over four existing lines, and the expected map holds 13102800, 13102801, 13102864 and 13102865 with two each. The count of 66 fits the single count byte that RecordLines writes, and the 62 lines without files also make the search cross a long gap.

Draws alone are not enough here, because the choice probably involves chance and a faulty book could produce the right counts by luck. I therefore also test CharacterLines directly. For each of the lines 0, 63, 64 and 127 I reset the situation, mark that one line, and then ask IsLineUsed about every line below MAX_LINES. Only the marked line may answer true. This is deterministic, and it covers the first and last line of both words. I do not test line 128 or above, since the class promises room for 128 lines and says nothing about a request beyond them.

The second direct test follows a situation through being used up and forgotten. With a count of 3 and files for lines 0 and 2, GetLineCount is 3 and LineExists is false for 13102801. HasUnusedLine is still true after line 0 is marked, and it becomes false once line 2 is marked too, although line 1 was never marked. That pins down the rule that an unused line must also exist. Without the rule, a caller could keep looking for a line that has no file.

The same test then separates the two ways of forgetting. I mark line 2 of situation 1026 before calling ResetSituation for situation 1028. Afterwards situation 1028 has an unused line again, while the mark in situation 1026 is still there. ResetUsedLines then has to clear that one as well. I mark a line of 1028 again before that call, so the check can tell clearing from a mark that was already gone.

These direct tests use a CharacterLines object of their own, which keeps them independent of the shell's draws. They still start a shell first, because LineExists and GetLineCount work on resources and the fixture puts those into the running application's manager. Init gets 29 for both counts, which leaves room for character 13. I assert its result, because the remaining checks mean nothing without an opened book.

The last gap is the line number itself. The test already expects GetLineResource(12, 345, 6) to be 12034506, but nothing beside it checks the opposite direction. I pass that number to SplitLineResource and expect 12, 345 and 6 back. A second call with 13102865 passes null for the character and the line and expects situation 1028. That covers the skipped outputs, and it checks that the line digits 65 do not leak into the situation.

@@ -1,5 +1,6 @@
 // The opponents' lines: every line of a situation once before any again,
-// missing line files skipped, speech requests reaching the right seat.
+// missing line files skipped, the book of used lines kept per situation, line
+// numbers split into their parts, speech requests reaching the right seat.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,18 +21,22 @@
 // write out: 13 * 1000000 + 1028 * 100.
 constexpr int32_t kChloe = 13;
 constexpr int32_t kSituation = 1028;
+// A second situation of the same character; its line base is 13102600.
+constexpr int32_t kOtherSituation = 1026;
+// Both counts a test's own book is opened with; kChloe lies well below.
+constexpr int kCharacters = 29;
 
 class SpeechTest : public PlayerWorld {
  protected:
   // The situation's line count, and the lines whose files exist.
-  void RecordLines(int32_t count, std::set<int> existing) {
+  void RecordLines(int32_t count, std::set<int> existing, int32_t situation = kSituation) {
     // Stands in for the line files on disk by adding resources straight to the running
     // application's manager. The count goes into the first of four bytes, so it must lie between 0
     // and 255. The set may leave gaps below the count, and that is how a test makes a line go
     // missing.
     ResourceManager* resources = gApp->m_poResourceManager;
     const uint8_t countBytes[4] = {static_cast<uint8_t>(count), 0, 0, 0};
-    int32_t base = CharacterLines::GetSituationBase(kChloe, kSituation);
+    int32_t base = CharacterLines::GetSituationBase(kChloe, situation);
     resources->AddResource(new Resource(RT_CLC, base, countBytes, 4, resources));
     const uint8_t frames[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int line : existing) resources->AddResource(new Resource(RT_CDS, base + line, frames, 8, resources));
@@ -59,6 +64,31 @@
   EXPECT_TRUE(shell->HasAnyLine(kChloe, kSituation));
 }
 
+TEST_F(SpeechTest, EachSituationKeepsItsOwnRound) {
+  Shell* shell = MakeStartedShell();
+  RecordLines(2, {0, 1});
+  RecordLines(3, {0, 1, 2}, kOtherSituation);
+  std::map<int32_t, int> counts;
+  // Six draws each, taken in turn: three rounds of two lines and two rounds of three. A draw that
+  // used up a line of the other situation would upset the counts.
+  for (int i = 0; i < 6; ++i) {
+    ++counts[shell->ChooseLine(kChloe, kSituation)];
+    ++counts[shell->ChooseLine(kChloe, kOtherSituation)];
+  }
+  EXPECT_EQ(counts, (std::map<int32_t, int>{
+                        {13102600, 2}, {13102601, 2}, {13102602, 2}, {13102800, 3}, {13102801, 3}}));
+}
+
+TEST_F(SpeechTest, LinesPastSixtyThreeTakeTheirTurn) {
+  Shell* shell = MakeStartedShell();
+  // The book marks lines in words of 64 bits; 0 and 64 have the same place in their words, and so
+  // have 1 and 65.
+  RecordLines(66, {0, 1, 64, 65});
+  std::map<int32_t, int> counts;
+  for (int i = 0; i < 8; ++i) ++counts[shell->ChooseLine(kChloe, kSituation)];
+  EXPECT_EQ(counts, (std::map<int32_t, int>{{13102800, 2}, {13102801, 2}, {13102864, 2}, {13102865, 2}}));
+}
+
 TEST_F(SpeechTest, MissingLinesAreSkippedAndNoLineEndsTheSearch) {
   Shell* shell = MakeStartedShell();
   RecordLines(3, {0, 2});
@@ -71,14 +101,49 @@
 
   // A situation with lines on record but none of their files, and one with
   // no record at all: no line, and the choice returns.
-  const uint8_t three[4] = {3, 0, 0, 0};
-  ResourceManager* resources = gApp->m_poResourceManager;
   // The record promises three lines but no RT_CDS resource is added, so the search has to give up
   // with -1 after finding none of them.
-  resources->AddResource(new Resource(RT_CLC, CharacterLines::GetSituationBase(kChloe, 1026), three, 4, resources));
-  EXPECT_EQ(shell->ChooseLine(kChloe, 1026), -1);
-  EXPECT_FALSE(shell->HasAnyLine(kChloe, 1026));
+  RecordLines(3, {}, kOtherSituation);
+  EXPECT_EQ(shell->ChooseLine(kChloe, kOtherSituation), -1);
+  EXPECT_FALSE(shell->HasAnyLine(kChloe, kOtherSituation));
   EXPECT_EQ(shell->ChooseLine(kChloe, 1012), -1);
+}
+
+TEST_F(SpeechTest, TheBookMarksExactlyTheLineSaid) {
+  MakeStartedShell();
+  CharacterLines book;
+  ASSERT_TRUE(book.Init(kCharacters, kCharacters));
+  // The first and the last line of each of the two words.
+  for (int32_t used : {0, 63, 64, 127}) {
+    book.ResetSituation(kChloe, kSituation);
+    book.SetLineUsed(kChloe, kSituation, used);
+    for (int32_t line = 0; line < CharacterLines::MAX_LINES; ++line) {
+      EXPECT_EQ(book.IsLineUsed(kChloe, kSituation, line), line == used) << used << " " << line;
+    }
+  }
+}
+
+TEST_F(SpeechTest, TheBookForgetsOneSituationOrAll) {
+  MakeStartedShell();
+  RecordLines(3, {0, 2});
+  CharacterLines book;
+  ASSERT_TRUE(book.Init(kCharacters, kCharacters));
+  EXPECT_EQ(book.GetLineCount(kChloe, kSituation), 3);
+  EXPECT_FALSE(book.LineExists(13102801));
+  book.SetLineUsed(kChloe, kSituation, 0);
+  EXPECT_TRUE(book.HasUnusedLine(kChloe, kSituation));
+  // Line 1 is still unmarked, but it has no file and does not count.
+  book.SetLineUsed(kChloe, kSituation, 2);
+  EXPECT_FALSE(book.HasUnusedLine(kChloe, kSituation));
+
+  book.SetLineUsed(kChloe, kOtherSituation, 2);
+  book.ResetSituation(kChloe, kSituation);
+  EXPECT_TRUE(book.HasUnusedLine(kChloe, kSituation));
+  EXPECT_TRUE(book.IsLineUsed(kChloe, kOtherSituation, 2));
+  book.SetLineUsed(kChloe, kSituation, 0);
+  book.ResetUsedLines();
+  EXPECT_FALSE(book.IsLineUsed(kChloe, kSituation, 0));
+  EXPECT_FALSE(book.IsLineUsed(kChloe, kOtherSituation, 2));
 }
 
 TEST_F(SpeechTest, TheSituationTableFollowsItsRule) {
@@ -97,6 +162,14 @@
   }
   // The line takes the last two digits: 12 * 1000000 + 345 * 100 + 6 = 12034506.
   EXPECT_EQ(CharacterLines::GetLineResource(12, 345, 6), 12034506);
+  // The number splits into the same parts again, and a null part is skipped.
+  int32_t character = 0, situation = 0, line = 0;
+  EXPECT_TRUE(CharacterLines::SplitLineResource(12034506, &character, &situation, &line));
+  EXPECT_EQ(character, 12);
+  EXPECT_EQ(situation, 345);
+  EXPECT_EQ(line, 6);
+  EXPECT_TRUE(CharacterLines::SplitLineResource(13102865, nullptr, &situation, nullptr));
+  EXPECT_EQ(situation, kSituation);
 }
 
 TEST_F(SpeechTest, RequestsReachTheSeatsFigure) {
